The media reader fuzz driver checks very little of what the readers hand back: a frame's width and height, and the number of samples in an audio block. A frame in another format than the file announced, pixel rows or channels that do not fit their buffers, leftover sound after the end of the audio, or an open WAV file beyond the reader's own channel and sample-rate limits all pass unnoticed. Please make the driver treat these as findings too, so that broken headers expose wrong results and not only crashes. The existing checks must stay.

The driver opens the input bytes through a reader and then walks all frames and the audio blocks. For a frame it compares only width and height with `mediaInfo()`, and for a block it asks only that the block exists and that `samples()` equals the sample rate. Everything else in the returned buffers is ignored, so a reader can return wrong data from a damaged header and the run still counts as clean unless a sanitizer happens to trip inside the reader.

That matters because these buffers go on to code that trusts them. `MediaInfo` describes `videoFormat` as the format of the frames that `readVideo` gives, and `readAudio` promises a one-second block that is zero-padded past the end. Those promises, together with the limits that `WaveFileReader` declares, are what I want the driver to hold the readers to.

For frames I move the size comparison into `checkFrame` and put two checks next to it. The format must equal `info.videoFormat`, and the buffer must hold at least `pitch` times `height` bytes. I compute that product in 64 bits, because a broken header is exactly where a 32-bit product could wrap and make a small buffer look sufficient. A null frame stays acceptable, as it is today, since null is how a reader says that a frame cannot be read.

Take a 2 by 2 frame with a pitch of 32 and a buffer of 32 bytes. Under the present lines it passes, because both dimensions match. With the new check, 32 is less than the 64 bytes that two rows need, so the driver reports rows that run past the buffer. In the same way, a frame in format 87 from a file that announced format 28 passes now and becomes a finding.

For audio, the existing test for a missing block or a wrong length stays where it is, and `checkBlock` runs after it, so the pointer is known to be good by then. It requires one or two channels, which is all that `AudioBuffer` supports, and it requires each channel's storage to hold `rate` floats. Only then does it look at the samples, so the driver never reads beyond a short channel itself. I compare storage with "at least" and not "exactly", because the channel blocks are rounded up to whole groups of eight samples.

The silence check needs to know how much of the file is left at the start of a block. With 12000 samples at 8000 Hz, the loop reads blocks 0, 1 and 2. Block 0 has 12000 samples left, so nothing in it is padding. Block 1 starts at 8000 and has 4000 left, so its samples 4000 to 7999 must be zero. Block 2 starts at 16000, past the end, so all of it must be zero. Today stale memory in any of those places passes, because only the length of 8000 is compared. When `kMaxBlocks` cuts a very long file short, the blocks before the end have at least `rate` samples left and the checked range is simply empty.

I also compare the channel count and sample rate of an open audio file with `kMaxChannels` and `kMaxSampleRate`. This happens before the rate is used, because an absurd rate would otherwise size every block first and turn a clear finding into an out-of-memory failure. The casts to unsigned mean that a negative value is caught by the same comparison. I name the limits of `WaveFileReader` directly in `readWhole`, since it is probably the only reader here that sets `kHasAudio`.

I considered reading every block a second time and comparing the samples, which would test the readers' seeking. I leave it out because a WAV file may also hold compressed audio, and I know of no promise that a decoder gives bit-identical output after a seek. I also do not require finite samples: a float WAV can legitimately contain NaN, and that is the file's content and not a reader's mistake. Padding is different, because it is promised to be zero whatever the file holds.

The driver is itself the test, so the existing corpus with its truncations and bit flips exercises the new checks without new fixtures. The replay still has to be run to confirm that all fixtures satisfy them. The one I would watch is compressed audio, where the announced sample count and the decoder's output could disagree; if they do, the zero-padding promise is broken and the finding is a real one.

@@ -1,5 +1,7 @@
 // The media file readers: the input bytes as a WAV, BMP, TGA and PNG file, each opened by its reader and
-// read whole (every frame, every block). The corpus replay also feeds every truncation of the header
+// read whole (every frame, every block). Each frame and block must match what the reader told of the
+// file and lie whole in its buffer, and a block must be silent past the file's end.
+// The corpus replay also feeds every truncation of the header
 // and bit flips of its first bytes, so the fixtures stand for the broken files made from them.
 
 #include "Setup.h"
@@ -18,6 +20,32 @@
 // Enough for the corpus; a fuzzed header may claim far more.
 constexpr int32_t kMaxBlocks = 4096;
 
+// A frame has the size and format its file told, and its rows lie in its buffer.
+void checkFrame(const Media::ImageBuffer& image, const Plugin::MediaInfo& info, const std::string& name) {
+    if (image.width != uint32_t(info.width) || image.height != uint32_t(info.height))
+        FuzzSupport::fail("a frame of another size than the file's", name);
+    if (image.format != info.videoFormat)
+        FuzzSupport::fail("a frame of another format than the file's", name);
+    // In 64 bits: a broken header may give a product that wraps in 32.
+    if (image.data.size() < uint64_t(image.pitch) * image.height)
+        FuzzSupport::fail("a frame whose rows run past its buffer", name);
+}
+
+// A block has one or two channels that hold `rate` samples each, zeros after the first `left`: the
+// samples the file still has from the block's start on.
+void checkBlock(const Media::AudioBuffer& audio, uint64_t rate, uint64_t left, const std::string& name) {
+    if (audio.channels() < 1 || audio.channels() > 2)
+        FuzzSupport::fail("a block of neither one nor two channels", name);
+    for (uint32_t index = 0; index < audio.channels(); ++index) {
+        if (audio.channelBlock(index).size() < rate * sizeof(float))
+            FuzzSupport::fail("a channel whose samples run past its buffer", name);
+        const float* const channel = audio.getChannel(index);
+        if (!std::all_of(channel + std::min(left, rate), channel + rate,
+                         [](float value) { return value == 0.0f; }))
+            FuzzSupport::fail("a block with sound past the file's end", name);
+    }
+}
+
 void readWhole(Plugin::InputPlugin& reader, const std::string& name, std::string_view bytes) {
     const std::shared_ptr<Plugin::InputFile> file = reader.open(FuzzSupport::writeData(name, bytes), 0);
     if (!file)
@@ -25,11 +53,15 @@
     const Plugin::MediaInfo& info = file->mediaInfo();
     for (int32_t frame = 0; frame < info.frameCount; ++frame) {
         const auto image = file->readVideo(frame);
-        if (image && (image->width != uint32_t(info.width) || image->height != uint32_t(info.height)))
-            FuzzSupport::fail("a frame of another size than the file's", name);
+        if (image)
+            checkFrame(*image, info, name);
     }
     if ((info.flags & Plugin::MediaInfo::kHasAudio) == 0)
         return;
+    // Before any block is made: its size goes by the rate.
+    if (uint32_t(info.channels) > Plugin::WaveFileReader::kMaxChannels ||
+        uint32_t(info.sampleRate) > Plugin::WaveFileReader::kMaxSampleRate)
+        FuzzSupport::fail("an open file beyond the reader's limits", name);
     const uint64_t rate = uint64_t(std::max(info.sampleRate, 1));
     const auto blocks =
         static_cast<int32_t>(std::min<uint64_t>((info.audioSamples + rate - 1) / rate, kMaxBlocks));
@@ -37,6 +69,8 @@
         const auto audio = file->readAudio(block);
         if (!audio || audio->samples() != rate)
             FuzzSupport::fail("a block of another length than a second", name);
+        const uint64_t start = uint64_t(block) * rate;
+        checkBlock(*audio, rate, info.audioSamples > start ? info.audioSamples - start : 0, name);
     }
 }
 
